The autocorrelogram tests have no train in which two spikes share a tick. The lookup they use for filled bins gives bin numbers without counts, so it would miss a repeat counted twice. Please pin the exact counts at and around lag 0 for such a train, with two-sided, forward-only and backward-only windows, and with windows long enough to bypass the lag table.

Filled walks the histogram column and keeps the index of each bin whose value is not 0.0. That is enough to show where a lag lands, but it discards how many pairs landed there. For a train with repeated ticks the count is the interesting part, because the likely mistakes are counting a spike against itself and counting a pair of repeats from both sides when only one side is wanted. Both mistakes change a value without necessarily changing which bins are filled.

The rule itself is stated at LagCounter::CountOwnTrain. Only the event itself is left out, so repeats at its tick count at lag 0, and backward neighbours are counted only when the window reaches below lag 0. With a window that starts at 0, each repeat therefore counts only those after it.

Take the ticks 1000, 1000, 1010 with 1 ms bins. For the window from -0.2 to 0.2 s, each of the two repeats sees the other at lag 0 and the third spike at +10 ms, while the third spike sees both repeats at -10 ms. Bins 190, 200 and 210 should hold 2 each. For the window from 0 to 0.2 s, the pair at lag 0 is counted once, so bin 0 should hold 1 and bin 10 should hold 2. Filled returns {0, 10} for that second window whether bin 0 holds 1 or 2. FilledCounts returns (0, 1) and (10, 2), so a double count fails the comparison.

I add FilledCounts beside Filled and leave Filled's return type alone, since a check that is only about positions reads better without counts. The new test sets "Normalization" to 0 explicitly, which makes the divisor 1, so the column holds plain pair counts and does not depend on a default. One train serves all the windows, and ResetParams runs at the start of each case because the parameter setters append. The test also expects "Spikes" to be 3, which confirms that the repeat is kept as a spike of its own.

The window from -0.2 to 0 s is the edge case at the other end: its upper end is excluded, so lag 0 falls outside and only bin 190 is filled, with 2. The last two windows span 12 s, which is 12000 ticks at the fixture's 1000 Hz. That is above kLagTableTicks, so the bin should come from the division and not from the table. The two-sided one moves lag 0 to bin 6000 and its neighbours to 5990 and 6010, and the forward one must again give 1 at bin 0 and 2 at bin 10. Nothing outside the tests has to change, because these expectations follow from the counting rule as it stands.

@@ -23,6 +23,16 @@
             if (v[b] != 0.0)
                 bins.push_back(b);
         return bins;
+    }
+
+    using BinCounts = std::vector<std::pair<size_t, double>>;
+    // The bins that hold something, each with its value.
+    static BinCounts FilledCounts(const CPar* group)
+    {
+        BinCounts counts;
+        for (size_t b : Filled(group))
+            counts.emplace_back(b, Column(group)[b]);
+        return counts;
     }
 };
 
@@ -59,6 +69,31 @@
         View({Neuron("N", c.ticks)});
         ASSERT_EQ(Run(2), 1) << m_Doc->m_LastError;
         EXPECT_EQ(Filled(m_Results[0]), c.bins) << c.xmin << " " << c.xmax;
+    }
+}
+
+// Two spikes at one tick count each other at lag 0, never themselves; with
+// XMin = 0 the pair counts once. The 12 s windows are past the lag table.
+TEST_F(AutocorrelogramTest, RepeatedTicksCountAtLagZero)
+{
+    struct Case {
+        double xmin, xmax;
+        BinCounts counts;
+    } cases[] = {
+        {-0.2, 0.2, {{190, 2.0}, {200, 2.0}, {210, 2.0}}},
+        {0.0, 0.2, {{0, 1.0}, {10, 2.0}}},
+        {-0.2, 0.0, {{190, 2.0}}},
+        {-6.0, 6.0, {{5990, 2.0}, {6000, 2.0}, {6010, 2.0}}},
+        {0.0, 12.0, {{0, 1.0}, {10, 2.0}}},
+    };
+    Neuron("N", {1000, 1000, 1010});
+    for (const Case& c : cases) {
+        ResetParams();
+        Window(c.xmin, c.xmax, 0.001);
+        Choice("Normalization", 0);
+        ASSERT_EQ(Run(2), 1) << m_Doc->m_LastError;
+        EXPECT_EQ(FilledCounts(m_Results[0]), c.counts) << c.xmin << " " << c.xmax;
+        EXPECT_EQ(Scalar(m_Results[0], "Spikes"), 3.0);
     }
 }
 
